The shell's event tests check listeners, queue, batch script and page bridge mostly one at a time, with callback numbers and batches filled in by hand. A mismatch where those parts meet can therefore slip through. I want the tests to follow whole journeys: the page subscribes, events are queued and drained, and the page sees them. Cover unsubscribing, subscriptions changing while an event waits, and moving to a new page. Messages posted by the page should also be read by the shell's own parsing. Check the queue while it is drained during pushes, and around refused payloads. Keep the existing checks.

The header comment names the stages of the event path: EventListeners, EventQueue, event_batch_script and the bridge script. The tests treat them mostly as separate subjects. In the delivery test, for instance, the C++ code calls listeners.listen itself with numbers it has just obtained from the page, so no subscription travels as a message. Each stage can be right against its hand-written input while two neighbouring stages disagree, and that is the gap I want to close.

The page-to-shell direction has the same problem. The invoke test compares posted with a literal JSON text, and the link test does the same for the opener commands. Those literals pin the wire text, so they have to stay. They do not show that the shell understands the text, although bridge.hpp declares parse_bridge_message for the {"cmd", "args"} form and split_plugin_command for names such as plugin:opener|open_url. Reading the same posted messages through these two functions joins both sides.

I start with two small helpers in the BridgeScript fixture. One registers a page function given as script text and returns its number, which replaces the std::stoull and run wrapping that the delivery test spells out twice. The other parses posted as a JSON array and passes each text to parse_bridge_message. If the parser refuses a message, the helper records a failure and keeps an empty request in that position, so later indexes still match the entries of pending.

For the invoke test, the second posted text is {"cmd":"remove_from_queue","args":{"id":"a"}}. Today it is only compared as a string. With the parser in place, the test also expects a request whose name is remove_from_queue and whose args dump to {"id":"a"}. The get_queue request must give an empty object. For the link test, every posted name must split into the module opener and the command open_url, and its args must contain a url.

The joined path needs its own fixture, because it holds state on both sides: real listeners, a real queue with a drain counter, and a page. I derive it from BridgeScript so that the stubbed page and the bridge loading are reused. It answers posted messages in order, calls listen or unlisten on the real EventListeners, and resolves the matching entry of pending with a JSON reply. The page then holds the listener id that came through the reply, and not one passed around in C++.

The command names listen and unlisten in that fixture belong to the test. The program probably has its own command names and argument names for subscriptions, but I do not want to guess them here. The bridge passes a command name through as text, as the get_queue message shows, so the choice does not affect what is being tested. A comment in the fixture says so, to keep a reader from taking the names for the real protocol.

One alternative is to extend the delivery test until it covers everything. I decide against it, because that test has a narrow subject: a throwing listener, and a callback number that the page no longer has. Mixing subscriptions and reloads into it would make a failure hard to read. Another alternative is to call take from inside the drain function. The header does not say whether the queue holds its mutex while it calls schedule_drain_, so doing that could deadlock. The fixture therefore only counts requests, and the test drains explicitly.

The first journey is about payloads. It queues four of them under two event names: an object with quotes, a backslash, a newline escape and a nested empty array, then an empty string, false and null. That makes eight events and one drain request. Before the drain, seen must still be []. Afterwards it must hold the eight name and payload pairs in emit order. I parse both sides and compare their dumps, so that number spelling and key order cannot cause a false failure.

The second journey is about timing. QueuedEvent has only a name and a payload, and event_batch_script receives the listeners separately, so the recipients are decided when the script is made. Suppose a first listener subscribes, the payload 1 is queued, a second listener subscribes and the first one leaves. The drain must then give [["second",1]]. Ending the first subscription replies true once and false the second time. A later payload 2 must ask for a second drain and reach only the second listener.

The same rule deserves a direct check at the script level, where a failure is easier to locate. The script test already shows that a batch holding only the event nobody gives an empty string. Once callback 4 listens to nobody, the same batch must give window.__vorinDeliver([["nobody",1,[4]]]);. This follows the format that the test above it already fixes, and it shows that the result depends on the current listeners.

The third journey opens a new page. The header says that clear drops the subscriptions while ids keep counting. An event queued for the old page and drained after the change must reach nobody, so the new page's seen stays []. A fresh subscription must get a larger id than the old one. An unlisten with the old id must reply false and leave the fresh listener in place, so a following payload 2 arrives as [["new",2]].

The queue itself needs one more concurrent case. The checks just before the refusal test take from the queue and only then push again on the same thread, which says little about a take that races with pushes. In the new case four threads push 2000 events each while the main thread keeps taking, with a last take after the joins. How the events fall into batches is up to the scheduler, so I cannot expect a fixed number of drains. By the header's contract, though, the first event after a drain asks for a new one. The number of requests must therefore equal the number of non-empty batches, and every thread's counter must end at 2000.

The refusal test also stops too early. It expects zero drains and an empty take after the bad payloads, but it never pushes a good payload after a bad one. An implementation that marked a drain as pending before validating the text would pass, and the next real event would wait without a request. With the new lines, a refused { followed by 1 must give one request. A second refused { followed by 2 must leave the count at one, and the batch must hold 1 and 2.

No production behaviour changes, and every existing expectation keeps its values, including the literal comparisons of posted. The delivery test only obtains its callback numbers through the helper, so its comment no longer needs to explain the number conversion. The header comment gains a sentence about the joined tests. I also include the standard headers for the types that the new helpers name directly.

@@ -3,7 +3,8 @@
  * callback numbers. EventQueue gathers events from many threads and asks for one drain per batch.
  * event_batch_script turns a drained batch into one delivery call for the listened events. The
  * bridge script runs in a bare JavaScriptCore context with stubbed page objects, and the tests
- * check invoke replies, batch delivery and the routing of link clicks.
+ * check invoke replies, batch delivery and the routing of link clicks. The EventPath tests join all
+ * of these: the page subscribes by message, and queued events come back to it drain by drain.
  */
 #include "shell/events.hpp"
 
@@ -12,7 +13,10 @@
 #include <jsc/jsc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 
@@ -72,6 +76,41 @@
   EXPECT_EQ(drains.load(), 2);
 }
 
+// The main thread takes while four others still push. However the events fall into batches, none is
+// lost, doubled or reordered within its thread, and each batch with events had one drain request.
+TEST(EventQueue, LosesNothingWhenTakenDuringPushes) {
+  std::atomic<int> drains = 0;
+  EventQueue queue([&] { ++drains; });
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) queue.push("e", fmt::format("[{},{}]", t, i));
+      --running;
+    });
+  }
+  std::vector<int> next(kThreads, 0);
+  int batches = 0;
+  const auto take_batch = [&] {
+    const auto batch = queue.take();
+    if (!batch.empty()) ++batches;
+    for (const auto& event : batch) {
+      const auto pair = nlohmann::json::parse(event.payload);
+      EXPECT_EQ(pair[1].get<int>(), next[pair[0].get<int>()]++);
+    }
+  };
+  while (running.load() > 0) {
+    take_batch();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  take_batch();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(drains.load(), batches);
+}
+
 // Refused payloads: an empty text, an unclosed object, two values, a bare word that is not JSON,
 // and a string holding a byte that is invalid in UTF-8. A refused push neither queues the event
 // nor asks for a drain.
@@ -83,6 +122,17 @@
   }
   EXPECT_EQ(drains, 0);
   EXPECT_TRUE(queue.take().empty());
+  // A refused push must not use up the drain request of the good push after it, nor split a batch.
+  EXPECT_FALSE(queue.push("e", "{"));
+  EXPECT_TRUE(queue.push("e", "1"));
+  EXPECT_EQ(drains, 1);
+  EXPECT_FALSE(queue.push("e", "{"));
+  EXPECT_TRUE(queue.push("e", "2"));
+  EXPECT_EQ(drains, 1);
+  const auto batch = queue.take();
+  ASSERT_EQ(batch.size(), std::size_t{2});
+  EXPECT_EQ(batch[0].payload, "1");
+  EXPECT_EQ(batch[1].payload, "2");
 }
 
 // The script passes each event as [name, payload, callbacks], with the payload spliced in as raw
@@ -98,6 +148,10 @@
       event_batch_script(batch, listeners),
       R"(window.__vorinDeliver([["queue-updated",null,[1,2]],["queue-updated",{"a":[1]},[1,2]]]);)");
   EXPECT_EQ(event_batch_script(std::vector<QueuedEvent>{{"nobody", "1"}}, listeners), "");
+  // The same batch has a recipient as soon as someone listens when the script is made.
+  listeners.listen("nobody", 4);
+  EXPECT_EQ(event_batch_script(std::vector<QueuedEvent>{{"nobody", "1"}}, listeners),
+            R"(window.__vorinDeliver([["nobody",1,[4]]]);)");
 }
 
 // The bridge script in a bare JavaScript engine, with the page's objects stubbed.
@@ -148,6 +202,26 @@
     return result;
   }
 
+  // Registers a page function, given as script text, and returns its callback number.
+  std::uint64_t callback(const std::string& function) {
+    return std::stoull(run("window.__vorin.callback(" + function + ")"));
+  }
+
+  // Everything the page has posted, read by the shell's own parser. A refused message is a test
+  // failure, and an empty request keeps its place so the indexes still match `pending`.
+  std::vector<BridgeRequest> requests() {
+    std::vector<BridgeRequest> result;
+    const auto messages = nlohmann::json::parse(run("posted"));
+    for (const auto& message : messages) {
+      const auto request = parse_bridge_message(message.get<std::string>());
+      if (!request) {
+        ADD_FAILURE() << request.error();
+      }
+      result.push_back(request.value_or(BridgeRequest{}));
+    }
+    return result;
+  }
+
   // Owned by the fixture and released in TearDown and before each reload.
   JSCContext* js_ = nullptr;
 };
@@ -161,6 +235,13 @@
   EXPECT_EQ(
       run("posted"),
       R"(["{\"cmd\":\"get_queue\",\"args\":{}}","{\"cmd\":\"remove_from_queue\",\"args\":{\"id\":\"a\"}}"])");
+  // The shell's parser reads the same texts as two commands with their argument objects.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), std::size_t{2});
+  EXPECT_EQ(sent[0].name, "get_queue");
+  EXPECT_EQ(sent[0].args.dump(), "{}");
+  EXPECT_EQ(sent[1].name, "remove_from_queue");
+  EXPECT_EQ(sent[1].args.dump(), R"({"id":"a"})");
   run(R"(pending[0].resolve('[{"id":"x","progress":100.0}]');
          pending[1].reject(new Error("Command remove_from_queue not found"));)");
   EXPECT_EQ(
@@ -168,15 +249,12 @@
       R"([["value",[{"id":"x","progress":100}]],["error","Command remove_from_queue not found"]])");
 }
 
-// callback registers a function and returns its number, which run hands back as JSON text and
-// stoull parses. Listener b throws on each delivery. Number 999 has no function in the page and is
-// skipped.
+// Listener b throws on each delivery. Number 999 has no function in the page and is skipped.
 TEST_F(BridgeScript, DeliversABatchToEveryListenerInOrder) {
   EventListeners listeners;
-  const auto a = std::stoull(
-      run(R"(var seen = []; window.__vorin.callback(e => seen.push(["a", e.event, e.payload])))"));
-  const auto b = std::stoull(
-      run(R"(window.__vorin.callback(e => { seen.push(["b", e.event]); throw new Error("x"); }))"));
+  run("var seen = [];");
+  const auto a = callback(R"(e => seen.push(["a", e.event, e.payload]))");
+  const auto b = callback(R"(e => { seen.push(["b", e.event]); throw new Error("x"); })");
   listeners.listen("queue-updated", a);
   listeners.listen("queue-updated", b);
   listeners.listen("download-progress", a);
@@ -225,6 +303,14 @@
       R"(["{\"cmd\":\"plugin:opener|open_url\",\"args\":{\"url\":\"https://example.com/a\"}}",)"
       R"("{\"cmd\":\"plugin:opener|open_url\",\"args\":{\"url\":\"mailto:a@b.c\"}}",)"
       R"("{\"cmd\":\"plugin:opener|open_url\",\"args\":{\"url\":\"tel:123\"}}"])");
+  // The shell splits each posted name into the opener module and its command.
+  for (const auto& request : requests()) {
+    const auto command = split_plugin_command(request.name);
+    ASSERT_TRUE(command.has_value()) << request.name;
+    EXPECT_EQ(command->module, "opener");
+    EXPECT_EQ(command->command, "open_url");
+    EXPECT_TRUE(request.args.contains("url"));
+  }
 }
 
 // On a page served over any other protocol the bridge defines no __vorin object and adds no click
@@ -235,5 +321,100 @@
   EXPECT_EQ(run("clicks.length"), "0");
 }
 
+// Shell and page joined: messages of the page reach real listeners, and queued events come back as
+// one script per drain. The command names "listen" and "unlisten" are this fixture's own.
+class EventPath : public BridgeScript {
+ protected:
+  void SetUp() override { open_page(); }
+
+  // A new page has no subscriptions, has posted nothing and has seen nothing.
+  void open_page() {
+    listeners_.clear();
+    answered_ = 0;
+    load("vorin:");
+    run("var seen = [], replies = [];");
+  }
+
+  // Invokes a command in the page, carries out what was posted and returns the reply the page got.
+  std::string call(const std::string& cmd, const std::string& args) {
+    run(fmt::format(R"(window.__vorin.invoke("{}", {}).then(v => replies.push(v));)", cmd, args));
+    const auto sent = requests();
+    for (; answered_ < sent.size(); ++answered_) {
+      const auto& request = sent[answered_];
+      const auto event = request.args.at("event").get<std::string>();
+      const auto number = request.args.at("number").get<std::uint64_t>();
+      const std::string reply = request.name == "listen"
+                                    ? std::to_string(listeners_.listen(event, number))
+                                    : (listeners_.unlisten(event, number) ? "true" : "false");
+      run(fmt::format("pending[{}].resolve('{}');", answered_, reply));
+    }
+    return run("replies[replies.length - 1]");
+  }
+
+  // Returns the listener id as the page was told it.
+  std::uint64_t subscribe(const std::string& event, const std::string& function) {
+    return std::stoull(call(
+        "listen", fmt::format(R"({{ event: "{}", number: {} }})", event, callback(function))));
+  }
+
+  std::string unsubscribe(const std::string& event, std::uint64_t id) {
+    return call("unlisten", fmt::format(R"({{ event: "{}", number: {} }})", event, id));
+  }
+
+  void drain() { run(event_batch_script(queue_.take(), listeners_)); }
+
+  EventListeners listeners_;
+  int drains_ = 0;
+  EventQueue queue_{[this] { ++drains_; }};
+  std::size_t answered_ = 0;  // how many entries of `posted` have their reply
+};
+
+// Nothing reaches the page before the drain; then every event arrives in emit order.
+TEST_F(EventPath, CarriesPayloadsToThePageUnchanged) {
+  subscribe("queue-updated", "e => seen.push([e.event, e.payload])");
+  subscribe("download-progress", "e => seen.push([e.event, e.payload])");
+  auto expected = nlohmann::json::array();
+  for (std::string payload :
+       {R"({"title":"a\"b\\c\n","parts":[0,-1.5,[]]})", R"("")", "false", "null"}) {
+    for (std::string name : {"queue-updated", "download-progress"}) {
+      EXPECT_TRUE(queue_.push(name, payload));
+      expected.push_back(nlohmann::json::array({name, nlohmann::json::parse(payload)}));
+    }
+  }
+  EXPECT_EQ(drains_, 1);
+  EXPECT_EQ(run("seen"), "[]");
+  drain();
+  EXPECT_EQ(nlohmann::json::parse(run("seen")).dump(), expected.dump());
+}
+
+// A waiting event goes to those who listen at the drain, not to those who listened at the push.
+TEST_F(EventPath, UsesTheSubscriptionsOfTheDrain) {
+  const auto first = subscribe("queue-updated", R"(e => seen.push(["first", e.payload]))");
+  EXPECT_TRUE(queue_.push("queue-updated", "1"));
+  subscribe("queue-updated", R"(e => seen.push(["second", e.payload]))");
+  EXPECT_EQ(unsubscribe("queue-updated", first), "true");
+  drain();
+  EXPECT_EQ(run("seen"), R"([["second",1]])");
+  EXPECT_EQ(unsubscribe("queue-updated", first), "false");
+  EXPECT_TRUE(queue_.push("queue-updated", "2"));
+  EXPECT_EQ(drains_, 2);
+  drain();
+  EXPECT_EQ(run("seen"), R"([["second",1],["second",2]])");
+}
+
+// An event left over from the old page reaches nobody, and the old id cannot end a new listener.
+TEST_F(EventPath, StartsANewPageWithoutTheOldSubscriptions) {
+  const auto old_id = subscribe("queue-updated", R"(e => seen.push(["old", e.payload]))");
+  EXPECT_TRUE(queue_.push("queue-updated", "1"));
+  open_page();
+  drain();
+  EXPECT_EQ(run("seen"), "[]");
+  EXPECT_GT(subscribe("queue-updated", R"(e => seen.push(["new", e.payload]))"), old_id);
+  EXPECT_EQ(unsubscribe("queue-updated", old_id), "false");
+  EXPECT_TRUE(queue_.push("queue-updated", "2"));
+  drain();
+  EXPECT_EQ(run("seen"), R"([["new",2]])");
+}
+
 }  // namespace
 }  // namespace vorin::shell
